The name tree that putAttachments writes for embedded files can be invalid, so readers may fail to find an attachment by name. Names containing parentheses, a backslash or bytes from 128 up can land in the wrong order. Two files with the same base name from different folders get the same key, so a lookup cannot tell them apart.

Please make each attachment reachable through its own key, with the keys in the order in which readers compare them. The first file of a name keeps that name as its key, and later ones get a number at the end. The file names themselves should stay as they are.

A PDF name tree is a sorted map from strings to objects. A reader searches it by comparing the key it wants with /Limits and then with the entries under /Names, and it usually does so with a binary search. That works only if the keys ascend in the byte order of the decoded strings and no key occurs twice. The present code in putAttachments guarantees neither.

The ordering fault comes from what is compared. The sort uses doc.attachments[a].fileName < doc.attachments[b].fileName, and fileName holds text that is already escaped for a PDF string. A reader removes the escapes before it compares, so wherever an escape occurs, our sort sees a backslash, 0x5C, while the reader sees the real byte.

Plain ASCII names are enough to show this. Take "plan (1).txt" and "plan A.txt". The first is stored as "plan \(1\).txt", so at the sixth character the present sort compares 0x5C with "A", 0x41, and puts "plan A.txt" first. A reader compares "(", 0x28, with 0x41 and expects the opposite order. With the new code the keys are the decoded names, and "plan (1).txt" comes first.

High bytes go wrong in the other direction. A name that starts with byte 0xE4 is stored as "\344" and the rest. Together with "Zebra.txt" and "apple.txt", the present order is Zebra, the 0xE4 name, apple, because 0x5C lies between 0x5A and 0x61. /Limits then ends with "(apple.txt)", so a reader that looks for 0xE4 can decide that the name is out of range without looking at the entries. Sorted by decoded bytes, the order becomes Zebra, apple, the 0xE4 name, and /Limits ends with the 0xE4 name.

The second fault is repeated keys. The stable sort deliberately keeps equal names in attachment order, but both are then written with the same key. If 2024/report.txt has Filespec object 7 and 2025/report.txt has object 9, the tree holds "(report.txt) 7 0 R" and "(report.txt) 9 0 R". A lookup of report.txt can return only one of them, and which one depends on the reader. With the new code the second entry becomes "(report.txt-2) 9 0 R".

I considered storing the raw name in PdfAttachment and escaping it only on output, which would make the sort trivial. However, the struct documents fileName as escaped for a PDF string, and other code may rely on that. Decoding inside this file keeps the change local. The decoder has to understand only the forms that pdfString produces: the five letter escapes, three octal digits, and a backslash before a backslash or parenthesis. A general PDF string parser would be wasted here.

I therefore build a small list of NameTreeEntry values, each with the decoded key, the escaped literal and the object number. Keeping key and literal side by side means that I sort by one and write the other, and never have to reproduce pdfString's choice between PDFDocEncoding and UTF-16BE. The list must be built after the loop over putAttachment, because that loop sets the object numbers. nameTreeEntries takes the document by const reference, so fileName keeps its value, and the name in each Filespec, which probably comes from that field, is unaffected.

Refusing a second file of the same name in attachFile would also give unique keys, but it would turn a call that succeeds today into a failure. Putting the folder into the key would expose paths that the code so far leaves out, and the same path can be attached twice anyway. A number at the end of the key is the smallest change that keeps both files. It goes after the extension because the key serves lookup and is not a file name to save under.

The numbers must not collide with real names. Suppose the attachments are report.txt, report.txt and report.txt-2, in that order. If I numbered in a single pass, the second file would take report.txt-2, and the file that really has that name would have to give way. So the first pass registers every real name and only notes the repeats, and the second pass numbers those. Here the second file finds report.txt-2 taken and gets report.txt-3, while the third file keeps its own name.

The map from key to next number also keeps the work reasonable. With a plain set, the hundredth report.txt would try every number from 2 again. As the map remembers where the previous repeat stopped, each further repeat normally needs one attempt. Generated keys are registered in the same map, so they cannot clash with each other either. The reference to the counter stays valid while try_emplace inserts, because std::map does not move its nodes.

UTF-16BE names need care when the number is added. pdfString uses that form when PDFDocEncoding lacks a character, for example a no-break space, and the decoded key then starts with FE FF. Appending the two plain bytes of "-2" would give 2D 32, which reads as one unrelated character. The new code puts a zero byte before each added character, so the suffix becomes 00 2D 00 32. Each byte of it goes through escapeStringByte for the literal, in line with how pdfUnicodeText is documented.

Once the keys are unique, a stable sort has nothing left to preserve, so std::ranges::sort with the key as projection is enough. std::string compares its characters as unsigned char, so 0xE4 correctly sorts above the ASCII letters even where char is signed. /Limits takes the literals of the first and last entries. The list cannot be empty there, since it has one entry per attachment and putAttachments has probably returned earlier when there are none; the present front() and back() calls rest on the same condition.

For documents whose names are distinct and contain no escapes, decoding returns the same text, no number is added, and the order is the one the present sort gives. The existing tests attach a z file before an a file, and they should keep passing as long as their file names are plain, which I expect but still have to check. Nothing changes in how attachFile is called. The comment at the top of the source has to change as well, because it describes the tree simply as sorted by file name.

Tests should pin down the order for "plan (1).txt" and "plan A.txt", and the order and the closing limit for the three names with the 0xE4 byte. They should also attach two files called report.txt from different folders and check that the keys differ while each points to its own object. The case with a real report.txt-2 deserves its own test, since a single-pass version would get it wrong. A repeated name with a no-break space in Windows-1252 covers the two-byte suffix.

@@ -1,9 +1,9 @@
 /*
  * Embeds files in the PDF. attachFile reads a whole file into memory and stores its escaped base
  * name, description and UTC creation and modification dates. putAttachments later writes each file
- * as a Filespec and an EmbeddedFile stream, then a name tree sorted by file name, and finally a
- * names dictionary that also refers to the script objects. Each file's data is released once its
- * stream is written.
+ * as a Filespec and an EmbeddedFile stream, then a name tree with one key per file in byte order,
+ * and finally a names dictionary that also refers to the script objects. A file name that occurs
+ * again gets a number in its key. Each file's data is released once its stream is written.
  */
 #include "pdf/annotations/pdf_attachments.h"
 
@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
-#include <numeric>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pdf/annotations/pdf_script.h"
@@ -58,6 +59,78 @@
   const bool hasBirth = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec > 0;
   const auto created = hasBirth ? static_cast<std::time_t>(info.stx_btime.tv_sec) : modified;
   return {created, modified};
+}
+
+/// One entry of the name tree of the embedded files.
+struct NameTreeEntry {
+  std::string key;                ///< the bytes that readers compare, without escapes
+  std::string literal;            ///< the same key, escaped for a PDF string
+  std::int32_t objectNumber = 0;  ///< the Filespec
+};
+
+/// The bytes that a reader gets from a text made by escaped().
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view letters = "btnfr";
+  constexpr std::string_view controls = "\b\t\n\f\r";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    const char code = text[++i];
+    if (const auto letter = letters.find(code); letter != std::string_view::npos) {
+      bytes += controls[letter];
+    } else if (code >= '0' && code <= '7' && i + 2 < text.size()) {
+      // pdfString writes a byte from 128 up as exactly three octal digits.
+      const int value = (code - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += code;  // an escaped backslash or parenthesis
+    }
+  }
+  return bytes;
+}
+
+/// The entry with "-" and `number` added to its key.
+NameTreeEntry numbered(NameTreeEntry entry, int number) {
+  // In a UTF-16BE name each added character needs its zero high byte.
+  const bool utf16 = entry.key.starts_with("\xFE\xFF");
+  for (const char c : "-" + std::to_string(number)) {
+    if (utf16) {
+      entry.key += '\0';
+      entry.literal += escapeStringByte(0);
+    }
+    entry.key += c;
+    entry.literal += escapeStringByte(static_cast<std::uint8_t>(c));
+  }
+  return entry;
+}
+
+/// The name tree's entries in ascending order of their keys, no key twice. The first file of a
+/// name has the name itself as its key; later ones have a number added.
+std::vector<NameTreeEntry> nameTreeEntries(const PdfDocument& doc) {
+  std::vector<NameTreeEntry> entries;
+  // Every key in use, with the number to try next when its name occurs again.
+  std::map<std::string, int> nextNumber;
+  std::vector<std::size_t> repeats;
+  for (const PdfAttachment& file : doc.attachments) {
+    entries.push_back({unescaped(file.fileName), file.fileName, file.objectNumber});
+    if (!nextNumber.try_emplace(entries.back().key, 2).second)
+      repeats.push_back(entries.size() - 1);
+  }
+  // Numbers are given only when all real names are known, so none takes the name of a file.
+  for (const std::size_t i : repeats) {
+    int& number = nextNumber.at(entries[i].key);
+    NameTreeEntry candidate;
+    do {
+      candidate = numbered(entries[i], number++);
+    } while (!nextNumber.try_emplace(candidate.key, 2).second);
+    entries[i] = std::move(candidate);
+  }
+  std::ranges::sort(entries, {}, &NameTreeEntry::key);
+  return entries;
 }
 
 /// Writes the Filespec dictionary and the embedded stream of one attachment.
@@ -127,14 +200,8 @@
     return;
   for (PdfAttachment& file : doc.attachments)
     putAttachment(doc, file);
-  // A name tree's keys must be in ascending order for readers to find them.
-  std::vector<std::size_t> order(doc.attachments.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indices are sorted, not the attachments, so each file keeps its object number. The sort
-  // compares bytes, and equal names keep the order they were attached in.
-  std::ranges::stable_sort(order, [&doc](std::size_t a, std::size_t b) {
-    return doc.attachments[a].fileName < doc.attachments[b].fileName;
-  });
+  // Built after the loop above, which sets the object numbers that the entries refer to.
+  const std::vector<NameTreeEntry> entries = nameTreeEntries(doc);
   // A root with a single kid; that kid is the next object, kids + 1, and holds every name and the
   // limits.
   const int kids = newObject(doc);
@@ -143,16 +210,14 @@
   newObject(doc);
   out(doc, "<<");
   out(doc, "/Names [");
-  for (const std::size_t i : order) {
-    const PdfAttachment& file = doc.attachments[i];
-    out(doc, "(" + file.fileName + ") " + std::to_string(file.objectNumber) + " 0 R");
-  }
+  for (const NameTreeEntry& entry : entries)
+    out(doc, "(" + entry.literal + ") " + std::to_string(entry.objectNumber) + " 0 R");
   out(doc, "]");
   out(doc, "/Limits [");
-  // The first and last names in sorted order. The list is never empty here because of the early
+  // The first and last keys in sorted order. The list is never empty here because of the early
   // return.
-  out(doc, "(" + doc.attachments[order.front()].fileName + ")");
-  out(doc, "(" + doc.attachments[order.back()].fileName + ")");
+  out(doc, "(" + entries.front().literal + ")");
+  out(doc, "(" + entries.back().literal + ")");
   out(doc, "]");
   out(doc, ">>");
   out(doc, "endobj");
